`utf16_units` gives a wrong count for a text that is not valid UTF-8. A stray continuation byte counts as nothing, a cut-off four-byte character counts as two units, and an encoded surrogate counts as one. None of these match the string a standard UTF-8 decoder produces, where malformed bytes become U+FFFD replacement characters. A count that is silently off would put any position derived from it in the wrong place. For malformed text the function should return the length of that decoded string. Counts for valid text must stay the same, and preparing a reply should not get an extra validation pass.

`utf16_units` derives its result from byte classes alone. It takes the size of the text, subtracts the bytes of the form 10xxxxxx and adds one for each byte from 0xF0 upwards. For valid UTF-8 this is exact, because each character has one byte that is not a continuation byte, and only the four-byte characters need a second unit.

The formula relies on continuation bytes belonging to a lead byte and on lead bytes being followed by all the bytes they announce. Malformed text breaks both assumptions, yet the function still returns a plausible number. Its declaration speaks only of valid text, so this is a gap in what the function covers rather than a broken promise. Still, it has external linkage, and a caller that slips gets no sign of it.

Three small inputs show the gap. The bytes 61 80 62 are an "a", a stray continuation byte and a "b": the present formula gives 3 - 1 = 2, while a decoder produces "a", U+FFFD and "b", which is 3 units. The bytes F0 9F 98 are a four-byte character without its last byte: the formula gives 3 - 2 + 1 = 2, while the decoder produces one U+FFFD. The bytes ED A0 80 encode a surrogate, which UTF-8 forbids: the formula gives 1, and the decoder produces three replacement characters.

The result therefore has to follow a defined rule for malformed bytes, and the useful rule is the one standard decoders apply. The longest run of bytes that could have begun a valid character becomes one U+FFFD, and a byte that can begin no character becomes one by itself. Returning zero or throwing would be simpler, but zero is also the correct count of an empty text, and an exception would be a new kind of outcome for a function that simply counts. Matching the decoder gives a number that means the same thing for any input.

I put that rule into `next_piece`, which reports how many bytes the next piece takes and how many units it yields. Leads below 0xC2 or above 0xF4 stand alone. For the others, the lead fixes the expected length, and the second byte is checked against a range that is narrower after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. Later bytes only have to be continuation bytes, so the existing `continuation` helper serves there. `units_when_decoded` then walks the text and adds up the units.

The same inputs now come out right. For 61 80 62, each byte is a piece of one unit, so the total is 3. For F0 9F 98, the second byte lies within 90 to BF, the third is a continuation byte and the text ends there, so a single piece of three bytes yields 1. For ED A0 80, A0 is above the limit of 9F, so ED stands alone, and the two remaining bytes are stray, which makes 3. A complete four-byte character is the only piece that reaches four bytes, so it is the only one that yields two units.

Walking piece by piece is much more work per byte than the word-based counting, and valid text is the normal case. I keep the existing counter unchanged in its body and give it the internal name `units_of_valid`. `utf16_units` keeps its signature, asks `simdjson::validate_utf8` first, and takes the slow walk only when the text fails. Valid text still runs through the same arithmetic, so its counts cannot shift. Patching corrections into the byte lanes would be worse, because whether a byte is malformed depends on its neighbours, and those may lie in another word.

The validation has a cost that reply preparation should not bear. `prepare` measures the common start and end of a reply, and these can be nearly the whole text when little has changed. The reply at that point should already have passed the UTF-8 check, which is the one precondition to confirm in `prepare`. Since `common_ends` splits no character, both slices are then valid too. I therefore let these two measurements call `units_of_valid` directly, so `prefix` and `suffix` keep their present values without a second validation pass.

Empty text needs no special case: it is valid, and the fast counter returns 0 for it. In `next_piece`, the check that at least two bytes are left comes before the second byte is read, and the loop stops at the end of the text, so a lead byte in the last position is safe. The walk always advances, because each piece takes at least one byte.

A test should pin the three inputs above at 3, 1 and 3. It should also cover a lone FF, which goes from 2 to 1, and the overlong pair C0 80, which goes from 1 to 2. Placing a malformed byte after a long valid stretch would show that the whole text is recounted correctly. The existing comparisons over valid text should hold without any adjustment.

@@ -11,6 +11,43 @@
 namespace {
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a decoder takes from a text in one step: a character, or malformed
+// bytes that become one U+FFFD.
+struct Piece {
+  std::size_t bytes;
+  std::size_t units;  // UTF-16 code units it decodes to
+};
+
+// The piece at `p`, with `left` bytes (at least one) up to the end of the text.
+// Malformed bytes are taken as the standard decoders do: as many as could have
+// begun a character, or else a single byte.
+Piece next_piece(const char* p, std::size_t left) {
+  const auto byte = [p](std::size_t i) -> unsigned { return static_cast<unsigned char>(p[i]); };
+  const unsigned lead = byte(0);
+  // ASCII, or a byte that starts no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower after some first bytes: no overlong forms, no surrogates, nothing
+  // above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (left < 2 || byte(1) < low || byte(1) > high) return {1, 1};
+  std::size_t n = 2;
+  while (n < length && n < left && continuation(p[n])) ++n;
+  return {n, n == 4 ? 2u : 1u};
+}
+
+// Piece by piece, for a text that need not be valid.
+std::size_t units_when_decoded(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = next_piece(text.data() + at, text.size() - at);
+    at += piece.bytes;
+    units += piece.units;
+  }
+  return units;
+}
 
 // Block by block with memcmp, then byte by byte inside the block that differs.
 constexpr std::size_t kBlock = 4096;
@@ -46,7 +83,10 @@
   return {prefix, suffix};
 }
 
-std::size_t utf16_units(std::string_view utf8) {
+namespace {
+
+// The count for a text that is known to be valid.
+std::size_t units_of_valid(std::string_view utf8) {
   // One unit per character, two for the four-byte ones: every byte but the
   // continuation bytes (10xxxxxx) counts, and the first bytes of four-byte
   // characters (11110xxx) count twice. Eight bytes at a time, each byte's
@@ -83,6 +123,15 @@
   return utf8.size() - continuations + four_byte_leads;
 }
 
+}  // namespace
+
+// A malformed text counts as the string a decoder makes of it, with U+FFFD in
+// place of the malformed bytes.
+std::size_t utf16_units(std::string_view utf8) {
+  if (simdjson::validate_utf8(utf8.data(), utf8.size())) return units_of_valid(utf8);
+  return units_when_decoded(utf8);
+}
+
 ReplyBases::Outgoing ReplyBases::prepare(const std::string& command, std::uint64_t base, std::string text) {
   Outgoing out;
   if (text.size() < kSmallestKept || !simdjson::validate_utf8(text.data(), text.size())) {
@@ -95,8 +144,9 @@
   if (base != 0 && kept.id == base) {
     const CommonEnds ends = common_ends(kept.text, text);
     out.as_change = true;
-    out.prefix = utf16_units(std::string_view(text).substr(0, ends.prefix));
-    out.suffix = utf16_units(std::string_view(text).substr(text.size() - ends.suffix));
+    // The text is valid and the ends split no character: no need to check them again.
+    out.prefix = units_of_valid(std::string_view(text).substr(0, ends.prefix));
+    out.suffix = units_of_valid(std::string_view(text).substr(text.size() - ends.suffix));
     kept = Kept{out.id, std::move(text)};
     out.middle = std::string_view(kept.text).substr(ends.prefix, kept.text.size() - ends.prefix - ends.suffix);
     return out;
